When a model has sibling nodes with the same name, and the asset around it already has a child of that name, every one of those nodes lands on that one child. The child collects several meshes, keeps only the last placement, and is listed more than once for attach rules. Make each existing child stand for at most one node, and give the other nodes objects of their own. Where several candidates share a name, pair those whose named children agree best, and otherwise go by order. Models without repeated names must build as before.

Builder has to decide, for every model node, whether the asset around the model has already supplied an object for it. Today Place does this one node at a time: it scans the parent's children and takes the first one whose name equals node.name and for which IsAuthored is true. IsAuthored only asks whether the object was there before the model, not whether another node has already taken it.

That is fine as long as sibling names are unique. The comment on Place even covers the case of two siblings named "Arm", but only when no authored child has that name. With an authored "Arm", both nodes pass the same test and both get the same object.

Take a parent with one authored child "Arm" and two model nodes "Arm", the first at x = 1 with mesh 0 and the second at x = -1 with mesh 1. Under the present lines the first node sets the position to x = 1 and adds a MeshRenderer for mesh 0. The second node finds the same child, moves it to x = -1 and adds a second MeshRenderer for mesh 1. The result is one object with two meshes at x = -1, and nothing at x = 1.

The damage carries on into the next step. Place pushes obj onto built for each node, so the shared object appears there twice. AttachParts goes through that list for its rules, so a rule matching "Arm" probably puts two prefab copies under the same object. The subtrees of both nodes also get merged under it.

The smallest fix would be to mark an authored child as taken once a node has used it. I considered that and don't think it is enough, because the first node would always win. Suppose the model has an "Arm" with a child "Elbow", then an "Arm" with a child "Claw", and the asset has "Arm" with "Claw" under it in order to put a component on the claw. Today that works by accident, since both nodes merge into the authored arm and the model's "Claw" finds the authored one.

With a plain first-come rule, the authored "Arm" would go to the node with "Elbow", and the authored "Claw" would be left as a stray object without a mesh. That would break an asset which can reasonably be written today. The choice therefore has to look below the name, at what the authored child contains.

So I want to pair a whole set of siblings at once. For every node and existing child with equal names I record a Candidate with a measure of how well they agree. Agreement counts the authored objects below the child that have a namesake below the node, level by level. In the claw example the first pair scores 0 and the second scores 1, so the authored "Arm" goes to the second node and its "Claw" is still matched. The first node gets a new object.

Match then sorts the candidates by agreement, highest first, and accepts a pair only if both its node and its child are still free. The sort has to be stable, because the candidates are gathered in node order and then child order, and that order should settle ties. In the first example both pairs score 0, so the authored "Arm" takes the first node: x = 1 and one MeshRenderer for mesh 0. The second node becomes its own object at x = -1 with mesh 1, and built holds two different objects. Two authored arms without children would pair with the two nodes in order.

Inside Agreement, two authored children of the same name may both count the same model node. I accept that, because the number only ranks candidates. The one-to-one rule is enforced in Match, and it is enforced again at each deeper level when that level is placed. Solving the full assignment inside the score would add a lot of code for a case that only arises with repeated names at several depths.

Matching a set of siblings together also makes the snapshot unnecessary. CollectDescendants, the sort and the binary search exist to tell authored objects from those made for the model. If PlaceLevel calls Match before it creates anything under the parent, every child found at that moment was there before. A newly created parent has no children at all, and an authored parent has only its own. The only component attached along the way is MeshRenderer, which overrides no hook, so nothing can add children in between.

This depends on the roots being one level too. If Build kept calling Place once per root, objects created for the first root would look authored to the second. Build therefore passes asset_->roots as a whole to PlaceLevel, with the model's own object as the parent. The comment there should say why, since the old comment about taking the snapshot first no longer applies.

The order of the work stays the same. PlaceLevel goes through the nodes in order, and Place finishes a node's subtree before the next sibling starts, so built is still in tree order and new siblings are still created in node order. The recursion still follows the depth of the model. When a node has exactly one namesake among the children and no sibling shares its name, it is the only candidate, so it gets the same object as today. A node without a namesake still gets a new one.

One result changes beyond the shared child. If the asset has two children "Pin" and the model has only one node "Pin", the first child wins today. From now on the second one wins if more of its children match the node's, and the first still wins a tie. I think that is what the author of such an asset would expect. Paths looked up through SceneObject::Find still take the first match at each level, so a repeated name stays ambiguous there, as it already is for a model with repeated names and no authored children.

Tests should pin down the two-arm case first: one authored "Arm", two nodes, two objects afterwards, one MeshRenderer on each, and the placement of the first node on the authored object. A second test should cover the "Elbow" and "Claw" case and check that the authored "Claw" receives the model's mesh. An attach rule matching "Arm" should give exactly one copy under each object. Two equal root nodes with one authored child are also worth a case, because the roots reach PlaceLevel by their own call in Build.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded glTF asset into scene objects, and creates the component that does so from JSON
- * parameters. Awake leads to Build, which gets the shared asset from ModelCache, notes which
- * objects already hang under the model root, and has Builder walk the node tree from each root.
- * Builder reuses a noted child where parent and name agree and creates an object otherwise; its
+ * parameters. Awake leads to Build, which gets the shared asset from ModelCache and has Builder
+ * place the node tree, one set of siblings after another. Before a set gets any new object, its
+ * nodes are paired by name, one to one, with the children the parent already has. Builder reuses
+ * the paired child for a node and creates an object for a node left without one; its
  * list of placed objects then goes to AttachParts, which puts prefab copies under those whose
  * names match a rule.
  */
@@ -22,29 +23,69 @@
 namespace plat {
 namespace {
 
-void CollectDescendants(const SceneObject& obj, std::vector<const SceneObject*>& out) {
+// How many objects under `obj` have a namesake under `node`, matching names level by level. Where
+// several child nodes share a name, the one that agrees best is counted. Two objects may count the
+// same node: the number only ranks candidates, Builder::Match keeps the pairs one to one.
+int Agreement(const ModelAsset& asset, const ModelAsset::Node& node, const SceneObject& obj) {
+  int total = 0;
   for (std::size_t i = 0; i < obj.childCount(); ++i) {
-    out.push_back(obj.child(i));
-    CollectDescendants(*obj.child(i), out);
-  }
-}
+    const SceneObject& authored = *obj.child(i);
+    int best = 0;
+    for (int index : node.children) {
+      const ModelAsset::Node& child = asset.nodes[static_cast<std::size_t>(index)];
+      if (child.name == authored.name()) best = std::max(best, 1 + Agreement(asset, child, authored));
+    }
+    total += best;
+  }
+  return total;
+}
+
+// A model node and an existing child of the same name, which may become a pair.
+struct Candidate {
+  std::size_t node;   // position among the sibling nodes
+  std::size_t child;  // position among the parent's children
+  int agreement;
+};
 
 struct Builder {
   const ModelAsset& asset;
-  std::vector<const SceneObject*> authored;  // sorted: objects that were there before the model
-  std::vector<SceneObject*> built;           // every model node, in tree order
-
-  bool IsAuthored(const SceneObject* o) const { return std::binary_search(authored.begin(), authored.end(), o); }
-
-  // Places one node, then its subtree. Only objects noted in `authored` can match by name, so with
-  // no such child two sibling nodes named "Arm" become two objects instead of the second landing
-  // on the first.
-  void Place(int index, SceneObject* parent) {
+  std::vector<SceneObject*> built;  // one object per model node, in tree order
+
+  // For each of the sibling `nodes`, the child of `parent` that stands for it, or null. A child
+  // stands for one node at most. Where names repeat, the pair that agrees best below goes first.
+  std::vector<SceneObject*> Match(const std::vector<int>& nodes, const SceneObject& parent) const {
+    std::vector<Candidate> candidates;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const ModelAsset::Node& node = asset.nodes[static_cast<std::size_t>(nodes[n])];
+      for (std::size_t c = 0; c < parent.childCount(); ++c)
+        if (const SceneObject& child = *parent.child(c); child.name() == node.name)
+          candidates.push_back({n, c, Agreement(asset, node, child)});
+    }
+    // Stable, so equal candidates stay in node order, then in child order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.agreement > b.agreement; });
+    std::vector<SceneObject*> partners(nodes.size(), nullptr);
+    std::vector<bool> claimed(parent.childCount(), false);
+    for (const Candidate& c : candidates) {
+      if (partners[c.node] || claimed[c.child]) continue;
+      partners[c.node] = parent.child(c.child);
+      claimed[c.child] = true;
+    }
+    return partners;
+  }
+
+  // Places all the nodes that belong under `parent`. Match runs before any of them is created, so
+  // every child it sees was there before the model, and two sibling nodes named "Arm" become two
+  // objects whether or not the asset has an "Arm" of its own.
+  void PlaceLevel(const std::vector<int>& nodes, SceneObject* parent) {
+    const std::vector<SceneObject*> partners = Match(nodes, *parent);
+    for (std::size_t i = 0; i < nodes.size(); ++i) Place(nodes[i], partners[i], parent);
+  }
+
+  // Places one node, then its subtree: on `authored` when that is set, else on a new object.
+  void Place(int index, SceneObject* authored, SceneObject* parent) {
     const ModelAsset::Node& node = asset.nodes[static_cast<std::size_t>(index)];
-    SceneObject* obj = nullptr;
-    for (std::size_t i = 0; i < parent->childCount() && !obj; ++i)
-      if (SceneObject* c = parent->child(i); c->name() == node.name && IsAuthored(c)) obj = c;
-    if (!obj) obj = SceneObject::Create(node.name, parent);
+    SceneObject* obj = authored ? authored : SceneObject::Create(node.name, parent);
     Transform& t = obj->transform();
     t.SetLocalPosition(node.translation);
     t.SetLocalRotation(node.rotation);
@@ -53,7 +94,7 @@
     // ModelCache::Load fills in step with meshes.
     if (node.mesh >= 0) obj->AddComponent<MeshRenderer>()->mesh = asset.meshIds[static_cast<std::size_t>(node.mesh)];
     built.push_back(obj);
-    for (int child : node.children) Place(child, obj);  // depth is bounded by the reader
+    PlaceLevel(node.children, obj);  // depth is bounded by the reader
   }
 };
 
@@ -75,16 +116,15 @@
   built_ = true;
   asset_ = ModelCache::Load(file_);
   if (!asset_) return;  // the object stays, empty
-  Builder b{*asset_, {}, {}};
-  // The snapshot must come before the first Place, or objects made for the model would count as
-  // authored. It is sorted because IsAuthored uses a binary search.
-  CollectDescendants(sceneObject(), b.authored);
-  std::sort(b.authored.begin(), b.authored.end());
-  for (int root : asset_->roots) b.Place(root, &sceneObject());
+  Builder b{*asset_, {}};
+  // The roots go in together: placed one by one, an object made for the first root would count as
+  // authored for the next.
+  b.PlaceLevel(asset_->roots, &sceneObject());
   AttachParts(b.built);
 }
 
-// `built` holds model nodes only, so objects brought in by one rule's prefab are not candidates
+// `built` holds model nodes only, each object once, so a rule puts at most one copy under an
+// object, and objects brought in by one rule's prefab are not candidates
 // for a later rule. A node that fits several rules gets a copy for each, and a prefab that fails
 // to load skips just its own rule.
 void Model::AttachParts(const std::vector<SceneObject*>& built) {
